The period code handling in this file repeats itself. Zero-padding to two and to four digits exists as two near-identical helpers. The year letters A to D each have a branch that differs only in how many years it adds to the reference year, and the month letters A to C each have a line that differs only in how many months it goes back. ReadReference also carries its own integer check and error text. State each of these rules once, so that a later change cannot miss a copy. Resolved periods, exceptions and message texts must stay as they are.

ResolvePeriodCode turns a short code into a year and month relative to a reference date. The year letters A, B, C and D all do the same thing: take the reference year, shift it by 0, -1, -2 or 1, write it with four digits and append the month part. Four branches spell that out, and the only real information in them is the shift. The month letters A, B and C follow the same pattern with shifts of 0, 1 and 2 months back, each on its own line, B and C with their own guard.

The helpers underneath have the same problem. TwoDigits and FourDigits differ only in the precision inside the snprintf format. ReadReference cuts out a part of the date and then runs TryStrToInt64, a range check and a throw of EConvertError by itself, although the header already declares ParseInteger for a text that must be a whole number. None of this gives a wrong result today. The cost is that a rule has to be read, and later changed, in several places.

For the padding I want one ZeroPadded function that takes the width and passes it through "%.*d". That is the same conversion as "%.2d" and "%.4d" with the precision supplied as an argument, so the output is identical, including for a value with more digits than the width. The 16-byte buffer still holds any 32-bit int with its sign.

For the years I put the shifts in a small YearOffset function that returns an optional int, empty for a character that is no year letter. The optional matters because 0 is a valid shift, for A, so a plain int would need a special value to mean "not a letter". Computing the shift from the letter does not work here: A, B and C go backwards while D goes forwards, so a switch that states the four values is clearer. With only one branch left, the tail lambda has a single use, and its length test can sit directly where the month part is appended.

The month letters are regular, so there the arithmetic is enough: the distance from 'A' is the number of months to go back. The present guards are month > 1 for B and month > 2 for C, which is month > back in both cases. For A, back is 0, and both arms of the conditional give the month itself. A month that would fall before January therefore still stays at the reference month and is not clamped to 1. That is easy to "correct" by accident, so I state it in a comment.

Take the code "AACC" with reference date 20240315. Today the A branch gives "2024CC", and the C line then gives "202401", because 3 > 2. With the new lines YearOffset gives 0, the result is again "2024CC", back is 2, and the outcome is "202401". With reference date 20240215 the month is 2, the guard fails both before and after, and the result is "202402".

In ReadReference the limits of -99999 and 99999 have no effect, since the two calls cut at most four and two characters and such a text cannot reach either limit. That is why I call ParseInteger directly and do not add a parser with configurable bounds. A reference date starting with "20xx" throws EConvertError with "'20xx' is not a valid integer value" today. ParseInteger is declared to raise the same exception class, but I still have to check that its wording matches exactly, because the message must not change. Cutting the part out first stays in place, so a short date still reaches the parser as an empty text and not as an out-of-range substr.

The signature of ResolvePeriodCode is untouched, and the balance report calls it with its update date as the reference, so no caller needs to follow. Tests should pin down each year letter, a year letter with no month part, such as "B", which gives only the four-digit year, and month letters B and C against reference months 1, 2 and 3. A letter just outside the range, such as D in the fifth place, should pass through unchanged, and an unreadable reference year should be checked for both exception type and text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dataaccess/csQuery.h"
@@ -40,26 +41,30 @@
     {"RP", 540, 1},     {"KOSYN", 551, 1},  {"KOFR", 552, 10},  {"KOTO", 562, 10},   {"SRPMA", 572, 3},
 }};
 
-std::string TwoDigits(int value) {
+// The value with at least `width` digits, filled with zeros from the left.
+std::string ZeroPadded(int value, int width) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.2d", value);
+  std::snprintf(buffer, sizeof buffer, "%.*d", width, value);
   return buffer;
 }
 
-std::string FourDigits(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.4d", value);
-  return buffer;
+// The years to add to the reference year for the first letter of a period code; empty for a
+// character that is no year letter.
+std::optional<int> YearOffset(char letter) {
+  switch (letter) {
+    case 'A': return 0;
+    case 'B': return -1;
+    case 'C': return -2;
+    case 'D': return 1;
+    default: return std::nullopt;
+  }
 }
 
 // Cuts the part out first, so a date shorter than start gives an empty part instead of an
 // out-of-range exception from substr.
 int ReadReference(std::string_view referenceDate, std::size_t start, std::size_t count) {
   const std::string_view part = start < referenceDate.size() ? referenceDate.substr(start, count) : std::string_view();
-  const auto value = dataset::TryStrToInt64(part);
-  if (!value || *value < -99999 || *value > 99999)
-    throw dataset::EConvertError("'" + std::string(part) + "' is not a valid integer value");
-  return static_cast<int>(*value);
+  return ParseInteger(part);
 }
 
 int Sign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
@@ -165,9 +170,6 @@
   // that is all digits. An empty code has already returned.
   const int year = ReadReference(referenceDate, 0, 4);
   const int month = ReadReference(referenceDate, 4, 2);
-  // The month part starts at the third character; after a year letter the second character is
-  // ignored.
-  const auto tail = [&] { return code.size() > 2 ? std::string(code.substr(2, 2)) : std::string(); };
 
   std::string result;
   const char first = code.front();
@@ -175,14 +177,10 @@
     // Two-digit years above 50 belong to the 1900s: "9912" becomes "199912" and "2403" becomes
     // "202403".
     result = (code.substr(0, 2) > "50" ? "19" : "20") + std::string(code);
-  } else if (first == 'A') {
-    result = FourDigits(year) + tail();
-  } else if (first == 'B') {
-    result = FourDigits(year - 1) + tail();
-  } else if (first == 'C') {
-    result = FourDigits(year - 2) + tail();
-  } else if (first == 'D') {
-    result = FourDigits(year + 1) + tail();
+  } else if (const auto years = YearOffset(first)) {
+    result = ZeroPadded(year + *years, 4);
+    // The month part starts at the third character; the second character is ignored.
+    if (code.size() > 2) result += code.substr(2, 2);
   } else {
     result = std::string(code);
   }
@@ -190,11 +188,11 @@
   // A letter in the fifth place is a month relative to the reference date. With reference
   // 20240315, "AABB" first becomes "2024BB" and then "202402"; whatever followed the letter is
   // dropped.
-  if (result.size() >= 5) {
-    const char monthLetter = result[4];
-    if (monthLetter == 'A') result = result.substr(0, 4) + TwoDigits(month);
-    else if (monthLetter == 'B') result = result.substr(0, 4) + TwoDigits(month > 1 ? month - 1 : month);
-    else if (monthLetter == 'C') result = result.substr(0, 4) + TwoDigits(month > 2 ? month - 2 : month);
+  if (result.size() >= 5 && result[4] >= 'A' && result[4] <= 'C') {
+    // A, B and C go back 0, 1 and 2 months. Where that would pass January, the reference month
+    // itself is kept.
+    const int back = result[4] - 'A';
+    result = result.substr(0, 4) + ZeroPadded(month > back ? month - back : month, 2);
   }
   return result;
 }
